In the `fixpt` command, the options that describe a type in the place of NAME are spelled out twice in the checks of the call: once for the clash with NAME, and again for the need for `--word-length`. The setup that gives an option its type name and strips the protective blank before a negative number is also repeated, for NAME, the record options, `--atomic-word-length` and `--quantize`. A new option can easily be missed in one of these places. Please have each of these stated once. Help, accepted calls and error messages must stay exactly as they are.

`checkCall` holds two hand-written lists of the same options. The exclusion against NAME names eight: `--signed`, `--word-length`, `--slope`, `--factor`, `--exponent`, `--fraction-length`, `--bias` and `--scaled-double`. The requirement of `--word-length`, in the branch for a call without a type, names the same options in the same order, only without `--word-length` itself. Nothing ties the two together. If someone adds an option that describes a type and extends just one list, the compiler stays silent. Either a NAME is then accepted together with an option that has no effect on it, or a lone option gets the general message about a missing NAME instead of the precise one.

The second repetition is in how options are registered. The `add` lambda for the record options, the NAME argument, `--atomic-word-length` and `--quantize` all call `add_option`, then `type_name`, then `transform(withoutBlank)`. That transform is easy to forget, and forgetting it does not fail loudly. `withoutBlank` removes the blank that keeps the parser from taking a negative number for an option, so an option without it receives the text with the blank still in front.

For the checks I want one list that serves both calls. The obvious obstacle is `--word-length`, which belongs in the exclusion but looks wrong in a requirement whose required option is `--word-length`. It turns out to be harmless. `checkRequirement` throws only if an option is given and the required one is not, and for `--word-length` against itself those two conditions can never hold together. The full list can therefore go to both checks, and a short comment at the second one explains why, because a reader would otherwise suspect a mistake.

The alternative is a list of seven options plus a separate exclusion for `--word-length`. I reject it because it changes which error a wrong call gets. `checkExclusion` goes through its list in order and reports the first option that is given, so taking `--word-length` out of second position would alter the message for some calls. Keeping the eight names in their present order avoids that, and I note at the list that the order decides the error.

Take the call `fixpt sfix8_En4 --word-length 16 --slope 0.5`. Under the present lines the exclusion skips `--signed`, finds `--word-length`, and throws "NAME and --word-length cannot be given together". With the shared list the same walk happens over the same names, so the text is identical. With `--word-length` split off and checked last, the message would name `--slope` instead.

Now take `fixpt --slope 0.01` with neither a NAME nor a word length. Today the requirement passes over `--signed`, reaches `--slope`, and throws "--slope needs --word-length". With the shared list, `--word-length` is looked at between those two, but it is not given, so it is passed over and `--slope` produces the same message. A call with no option of this kind at all still falls through to "NAME is missing, or --word-length BITS".

The list can be a local `std::initializer_list<const char*>` in `checkCall`, since that is the parameter type of both checks and both uses are in this function. A named initializer list keeps its backing array alive as long as the variable itself, so handing it to two calls is safe. I include the standard header directly, because the type is now written out here.

For registration I add a small function template, `addText`, that does the three chained steps and returns the `CLI::Option*`. It has to be a template because the targets differ: the record options are bound to both plain and optional strings, while NAME, the atomic word lengths and the values fill vectors. Returning the option lets the `add` lambda still attach its group, which is the one thing that sets the record options apart. The lambda itself stays, as it saves repeating the group and the command in its calls.

The order of the chained calls stays the same, with the type name before the transform, and the options are registered in the same sequence, so the help should come out unchanged. NAME still passes an empty type name. I leave `--overflow` out of this: it takes the words saturate or wrap and not a number, so there is no negative value to protect, and stripping a blank there could accept a text that is refused today.

A test should pin the messages down more than the structure. One case gives a NAME with both `--word-length` and `--slope` and expects `--word-length` in the error. Another gives `--slope` alone and expects the requirement error, and a call without any arguments expects the one about the missing NAME. A negative number after `--quantize`, and one given to `--bias`, would confirm that the blank is still removed on both routes through `addText`. Comparing the help text of the command before and after would cover the type names and the group.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -123,16 +124,21 @@
     }
 }
 
+/// Adds an option or argument that takes texts, and removes the blank that may protect a negative
+/// number. `type` is its type name in the help.
+template <class Text>
+CLI::Option* addText(CLI::App& command, const char* name, Text& text, const char* help,
+                     const std::string& type) {
+    return command.add_option(name, text, help)->type_name(type)->transform(withoutBlank);
+}
+
 /// Adds the options that describe a type without a name.
 void addRecordOptions(CLI::App& command, fixedpoint::RecordTexts& texts) {
     const char* const group = "Options in the place of NAME";
     // Every record option gets its type name, blank removal and this group, so the help lists them
     // together under one heading.
     const auto add = [&](const char* name, auto& text, const char* help, const std::string& type) {
-        command.add_option(name, text, help)
-            ->type_name(type)
-            ->transform(withoutBlank)
-            ->group(group);
+        addText(command, name, text, help, type)->group(group);
     };
     add("--signed", texts.signedness, "The signedness; 1 by default",
         choiceType({"0", "1", "open"}));
@@ -154,9 +160,12 @@
     if (quantizes && !hasType) {
         throw UsageError("--quantize needs a NAME before it, or --word-length");
     }
-    checkExclusion(command, "NAME",
-                   {"--signed", "--word-length", "--slope", "--factor", "--exponent",
-                    "--fraction-length", "--bias", "--scaled-double"});
+    // The options that describe a type in the place of NAME. An error names the first of them that
+    // is given, so their order matters.
+    const std::initializer_list<const char*> recordOptions = {
+        "--signed",   "--word-length",     "--slope", "--factor",
+        "--exponent", "--fraction-length", "--bias",  "--scaled-double"};
+    checkExclusion(command, "NAME", recordOptions);
     // --slope fixes the whole slope, so none of its parts may be given with it. --fraction-length
     // is the exponent negated, so it excludes --factor and --exponent.
     checkExclusion(command, "--slope", {"--factor", "--exponent", "--fraction-length"});
@@ -164,10 +173,8 @@
     // With no type, a record option given without --word-length gets the requirement error.
     // Without any record option the call gets the missing-NAME error.
     if (!hasType) {
-        checkRequirement(command,
-                         {"--signed", "--slope", "--factor", "--exponent", "--fraction-length",
-                          "--bias", "--scaled-double"},
-                         "--word-length");
+        // --word-length is in the list too, but an option that is given never lacks itself.
+        checkRequirement(command, recordOptions, "--word-length");
         throw UsageError("NAME is missing, or --word-length BITS");
     }
     // These checks are reached only when a type was named or built.
@@ -187,23 +194,16 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = *app.add_subcommand(
         "fixpt", "Show what numeric types are, and how values are stored in them");
-    command.add_option("NAME", options->names, "Show all about these types")
-        ->type_name("")
-        ->transform(withoutBlank);
+    addText(command, "NAME", options->names, "Show all about these types", "");
     addRecordOptions(command, options->record);
     command.add_flag("--override-off", options->overrideOff,
                      "Data type override is off, as constructors have it");
-    command
-        .add_option("--atomic-word-length", options->atomicWordLengths,
-                    "Word lengths that the target accesses atomically")
-        ->type_name("BITS")
-        ->transform(withoutBlank);
-    command
-        .add_option("--quantize", options->values,
-                    "Show how these decimal numbers are stored in the type, which is named before; "
-                    "- reads them from the standard input")
-        ->type_name("VALUE")
-        ->transform(withoutBlank);
+    addText(command, "--atomic-word-length", options->atomicWordLengths,
+            "Word lengths that the target accesses atomically", "BITS");
+    addText(command, "--quantize", options->values,
+            "Show how these decimal numbers are stored in the type, which is named before; "
+            "- reads them from the standard input",
+            "VALUE");
     command
         .add_option("--overflow", options->overflow,
                     "With --quantize: saturate (the default) or wrap values beyond the range of "
